The tests do not cover the files that the program keeps for itself. Please check that reading such a file tells a missing file, a file that fits the size limit and one that exceeds it apart, and that a folder or a named pipe is refused. Please also check that rewriting such a file replaces a symbolic link and leaves its target alone. A regression there could damage another file or stall the program.

The checks around these two places deal with ordinary text files. `ReadTextLines` is expected to throw `InOutError` for an empty path, and a shared file written through a symbolic link must deliver its new content to `real.txt`. The program's own files follow a different contract: `ReadOwnFile` reports `Missing`, `Read` or `Refused`, and a write with `FileAccess::ProgramOwn` replaces a link instead of following it. No test here calls either of them, so a change that breaks this contract goes unnoticed by this suite.

I want the read checks next to the `ReadTextLines` error checks and the write check right after the symbolic link test. The second placement matters most, because the two link rules are opposites and are easy to confuse. Someone who unifies the write path could make every access mode follow links, and the existing shared-file check would still pass. I use `WriteFileBytes` for the new check rather than `WriteTextLines`, since own files such as the header cache are probably stored as raw bytes, and this also pins that no line ends are added.

The size limit is where an off-by-one error would hide, so I test both sides of it. The sample content is six bytes: `a`, a NUL, CR, LF, code 26 and `b`. With a limit of 6 the result must be `Read` and the contents must equal all six bytes, which also shows that neither the NUL nor code 26 cuts the data short. With a limit of 5 the same file must be `Refused`. Before the file exists, the same call must give `Missing`. Today none of these three results is checked.

A folder and a named pipe are both things that are no regular file, so both must be `Refused`. The pipe has no writer, which means a plain blocking open would wait forever. A regression there would show up as a hanging test rather than a failed comparison, and I accept that because a timeout in the test would need much more machinery. I do not pin what `contents` holds after a refusal, because the contract of `ReadOwnFile` does not promise anything about it.

For the write, the link `own.cache` points to `real.txt`, which holds `old` with CR LF. After writing `new` with a bare LF as `ProgramOwn`, `own.cache` must no longer be a link, must hold exactly those four bytes and must have mode 0600, while `real.txt` keeps its old content. Checking the target as well as the link is important: if the link were followed, reading `own.cache` would still return the new bytes. The helpers for temporary folders, raw bytes and file modes already exist, and `mkfifo` comes from a system header that the tests include, so no support code has to change.

@@ -82,6 +82,29 @@
     EXPECT_THROW(ReadTextLines(""), InOutError);
 }
 
+// A file of exactly limit bytes is read byte for byte, and one byte more than the limit is refused.
+TEST(ReadOwnFile, ReadsUpToTheLimitByteForByte) {
+    TempDir tmp;
+    const std::string path = tmp.file("own.cache");
+    const std::string bytes("a\0\r\n\x1a" "b", 6);
+    std::string contents;
+    EXPECT_EQ(ReadOwnFile(path, bytes.size(), contents), OwnFileRead::Missing);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadOwnFile(path, bytes.size(), contents), OwnFileRead::Read);
+    EXPECT_EQ(contents, bytes);
+    EXPECT_EQ(ReadOwnFile(path, bytes.size() - 1, contents), OwnFileRead::Refused);
+}
+
+// Neither is a regular file. The pipe has no writer, so a blocking open would hang here.
+TEST(ReadOwnFile, RefusesAFolderAndAPipe) {
+    TempDir tmp;
+    const std::string fifo = tmp.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string contents;
+    EXPECT_EQ(ReadOwnFile(tmp.dir(), 100, contents), OwnFileRead::Refused);
+    EXPECT_EQ(ReadOwnFile(fifo, 100, contents), OwnFileRead::Refused);
+}
+
 // Both EACCES and EPERM produce the same "File access denied" wording rather than the system text.
 TEST(ThrowInOutError, RefusedAccessReadsFileAccessDenied) {
     for (const int error : {EACCES, EPERM}) {
@@ -137,6 +160,21 @@
     WriteTextLines(tmp.file("link.txt"), {"new"});
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("link.txt")));
     EXPECT_EQ(ReadBytes(tmp.file("real.txt")), "new\r\n");
+}
+
+// With FileAccess::ProgramOwn the link itself is replaced by a 0600 file, and its target is left
+// as it was.
+TEST(WriteFileBytes, ProgramOwnReplacesASymbolicLink) {
+    TempDir tmp;
+    const std::string target = tmp.file("real.txt");
+    const std::string path = tmp.file("own.cache");
+    WriteBytes(target, "old\r\n");
+    std::filesystem::create_symlink(target, path);
+    WriteFileBytes(path, "new\n", FileAccess::ProgramOwn);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(test::FileMode(path), 0600u);
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
 }
 
 // A write that fails part-way (here: the file-size limit, which holds for
